The stereo block stress test runs one situation only: a 6-slot ring, whole 128-frame blocks and no server period ever set. The engine also tells this ring its period length, gives it room for much larger periods, and may hand over a block shorter than the slot. Nothing here exercises those paths with two threads running.

Extend the block stress test so that blocks are also checked for wholeness and order while the period grows and shrinks during the run, and when blocks arrive short and must be zero-padded. The existing scenario and its checks must stay.

The block test builds one `BlockRingBuffer` with 6 slots of 128 frames and pushes 100000 numbered blocks through it. The producer fills the left side with `k` and the right side with `-k`, and the consumer checks that both sides are uniform and that the numbers increase. That is a good tearing check, but it never calls `setPeriodBlocks`, and the length passed to `produce` is always 128.

Both omissions matter because of what the ring promises. Its header says that `setPeriodBlocks` runs on the producer thread and moves the refill count and the queue limit, and the consumer presumably depends on both to decide when to deliver and what to drop. It also says that a block shorter than the slot has its remainder zeroed. The first promise concerns values shared between the threads, so a stress test that is also built with ThreadSanitizer is the natural place for it.

I want the same producer and consumer loops for every scenario, so I turn the body of the existing test into a function, `runBlocks`, that takes a `BlockShape`. The other option is to loop over a table inside a single test, as the frame stress test does. Separate tests suit this case better, because a changing period and a short block are different promises, and a failure should name the one that broke. A function also keeps the loops at their present indentation.

The shape carries the slot count, the base refill count and queue limit, how often the producer waits, the period lengths to cycle through, and whether blocks are short. The existing scenario becomes 6 slots, zeros for both counts so that the ring picks its defaults, a wait every 16 blocks and no periods. That is what `BlockRingBuffer ring(128, 6)` gives today, since the last two constructor parameters default to 0.

The main danger in changing the period during a run is a deadlock in the test itself. The producer stops every so often until `delivered` moves, and the consumer delivers nothing while the ring is filling. If the producer stops with fewer blocks queued than the refill count, both threads wait for each other for ever.

I avoid that by changing the period only right after such a wait has ended. Every block up to the next wait is then produced under one refill count. With a wait every 256 blocks and a largest period of 32, the producer adds 256 blocks before it stops again, far more than the 32 needed to resume delivery. The queue limit is never below the refill count in these shapes, so dropping old blocks cannot starve the refill either. The comment on `waitEvery` states this requirement, because a later shape could easily violate it.

The numbers for the large ring follow from the header. With 70 slots and a base of 5 for both counts, a period of 1 block gives a refill count of 5 and a limit of 5. A period of 8 gives 8 and 19, and a period of 32 gives 32 and 67. The order 1, 32, 8 makes the period both grow and shrink, so the consumer also meets a limit that suddenly falls below what is queued.

I add a second ring of 40 slots with the same periods in another order. There a period of 32 asks for a limit of 67, but the capacity is 39, so the limit is capped at 39. The oldest block the consumer may still take then lies right next to the slot the producer is about to reuse, which is the tightest case for a torn copy. In both rings, 256 blocks between waits let the producer go round the slots several times.

Right after each `setPeriodBlocks` the producer compares `refillBlocks()` and `queueLimit()` with the documented formulas. Only that thread changes them, so the comparison is deterministic. It counts mismatches in a plain `long`, which the main thread reads only after `join`, so no atomic is needed. The check proves that the run really visits the limits it claims to stress.

For short blocks the consumer has to know how long each block was without a second channel between the threads. I derive the length from the block number: `1 + k * 37 % kBlockLen`. It is always at least 1, so `l[0]` still carries the number, and 37 is odd, so all 128 lengths occur. The largest product is 3700000, which fits easily in an `int`, and block numbers up to 100000 are exact in a `float`.

Take block 5. Today it is handed over with 128 frames, and the consumer expects 5 in every left frame and -5 in every right frame. As a short block it has 58 frames, so frames 0 to 57 must hold 5 and -5, and frames 58 to 127 must be zero. The present comparison would count such a correct block as a fault at frame 58, because it compares every frame with `l[0]`. The new one expects `l[0]` below the length and zero from there on.

Block 11 shows why the lengths should vary. It has 24 frames and probably lands in the slot that block 5 used in a 6-slot ring. If the remainder were not cleared, frames 24 to 57 would still hold 5 and the check would catch it. The source vectors are filled with `k` over their full length, so copying too many frames is caught as well. For whole blocks `framesInBlock` returns 128, and the comparison is the same as today's.

The lower bound on deliveries stays a strict comparison and becomes `kBlocks / shape.waitEvery`. For the original shape that is still 6250. For the larger rings it is 390, the number of times the producer waits for a new delivery. After the last of those waits it still writes 161 blocks, enough to fill the ring past any refill count used here. I do not assert that the last block arrives, because the ring may be refilling when the producer finishes, and the loop rightly leaves then.

The pause between bursts now follows the period, so a period of 32 blocks arrives as a run of 32 without a yield, much as a large server period would. Without periods the burst stays at 3; only its phase shifts by one block, which affects no check. The cost is five block runs instead of one, which I accept because each has the same moderate length.

@@ -1,6 +1,7 @@
 // Two threads on one ring, the producer running ahead so that it overwrites the consumer's
 // frames all the time: every consume must see contiguous, increasing frames, identical on
-// all channels, and every block must be whole. Also built alone with ThreadSanitizer
+// all channels, and every block must be whole, also while the server period changes and
+// when blocks are handed over short. Also built alone with ThreadSanitizer
 // (tests/engine/tsan).
 
 #include "engine/RingBuffer.h"
@@ -118,28 +119,62 @@
     }
 }
 
-TEST(RingStress, BlocksArriveWholeAndInOrder)
-{
-    BlockRingBuffer ring(128, 6);
-    constexpr int kBlocks = 100000;
+constexpr int kBlockLen = 128;
+constexpr int kBlocks = 100000;
+
+// One shape of the two-thread run over stereo blocks. The producer writes kBlocks numbered
+// blocks and waits for one delivery every waitEvery blocks. After each wait it moves on to
+// the next of the periods, so that the refill count and the queue limit change under the
+// consumer's feet.
+struct BlockShape {
+    int slots;
+    int refill;                // base refill count and queue limit; 0: the ring's defaults,
+    int limit;                 // only without periods
+    int waitEvery;             // at least the largest refill count, or both threads wait for ever
+    std::vector<int> periods;  // in blocks, taken in turn; empty: the period is never set
+    bool shortBlocks;          // hand over fewer frames than a block holds
+};
+
+// The frames handed over in block k. The consumer works them out again from the number it
+// reads, and blocks that follow each other in one slot differ in length.
+int framesInBlock(const BlockShape& shape, int k)
+{
+    return shape.shortBlocks ? 1 + k * 37 % kBlockLen : kBlockLen;
+}
+
+void runBlocks(const BlockShape& shape)
+{
+    BlockRingBuffer ring(kBlockLen, shape.slots, shape.refill, shape.limit);
+    long wrongCounts = 0;  // the producer's until it is joined
     std::atomic<bool> done{false};
     std::atomic<long> delivered{0};
     std::thread producer([&] {
-        std::vector<float> l(128), r(128);
+        std::vector<float> l(kBlockLen), r(kBlockLen);
         long seen = 0;
+        std::size_t turn = 0;
+        int burst = 3;  // blocks between two yields: a whole period once one is set
         for (int k = 1; k <= kBlocks; ++k) {
-            if (k % 16 == 0) {
+            if (k % shape.waitEvery == 0) {
                 while (delivered.load(std::memory_order_acquire) == seen) std::this_thread::yield();
                 seen = delivered.load(std::memory_order_acquire);
+                // Only here: all blocks up to the next wait then count towards one refill.
+                if (!shape.periods.empty()) {
+                    burst = shape.periods[turn++ % shape.periods.size()];
+                    ring.setPeriodBlocks(burst);
+                    const int refill = std::max(shape.refill, burst);
+                    const int limit = std::min(shape.slots - 1, std::max(shape.limit, 2 * burst + 3));
+                    if (ring.refillBlocks() != refill || ring.queueLimit() != limit) ++wrongCounts;
+                }
             }
             std::fill(l.begin(), l.end(), static_cast<float>(k));
             std::fill(r.begin(), r.end(), -static_cast<float>(k));
-            ring.produce(l.data(), r.data(), 128);
-            if (k % 3 == 0) std::this_thread::yield();
+            // The sources hold k beyond a short length too; the ring must store zeros there.
+            ring.produce(l.data(), r.data(), framesInBlock(shape, k));
+            if ((k + 1) % burst == 0) std::this_thread::yield();
         }
         done.store(true, std::memory_order_release);
     });
-    std::vector<float> l(128), r(128);
+    std::vector<float> l(kBlockLen), r(kBlockLen);
     float last = 0;
     long got = 0, faults = 0;
     while (!done.load(std::memory_order_acquire) || ring.sizeNow() > 0) {
@@ -150,15 +185,53 @@
         }
         ++got;
         delivered.store(got, std::memory_order_release);
+        const int frames = framesInBlock(shape, static_cast<int>(l[0]));
         bool ok = l[0] > last;
-        for (int i = 0; i < 128; ++i)
-            ok = ok && l[static_cast<std::size_t>(i)] == l[0] && r[static_cast<std::size_t>(i)] == -l[0];
+        for (int i = 0; i < kBlockLen; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            const float expected = i < frames ? l[0] : 0.0f;
+            ok = ok && l[at] == expected && r[at] == -expected;
+        }
         faults += ok ? 0 : 1;
         last = l[0];
     }
     producer.join();
     EXPECT_EQ(faults, 0);
-    EXPECT_GT(got, kBlocks / 16);
+    EXPECT_EQ(wrongCounts, 0) << "refill count or queue limit does not match the period";
+    // The producer waits for a new delivery this many times.
+    EXPECT_GT(got, kBlocks / shape.waitEvery);
+}
+
+TEST(RingStress, BlocksArriveWholeAndInOrder)
+{
+    runBlocks({6, 0, 0, 16, {}, false});
+}
+
+// Periods of 128, 1024 and 4096 frames, growing and shrinking while the consumer reads.
+TEST(RingStress, BlocksStayWholeWhileThePeriodChanges)
+{
+    {
+        SCOPED_TRACE("room for two of the largest periods");
+        runBlocks({70, 5, 5, 256, {1, 32, 8}, false});
+    }
+    {
+        // The limit is then the capacity: the oldest block lies next to the one being written.
+        SCOPED_TRACE("queue limit capped by the slots");
+        runBlocks({40, 5, 5, 256, {32, 1, 8}, false});
+    }
+}
+
+// The rest of a short block is zeros, never what the slot held before.
+TEST(RingStress, ShortBlocksArriveZeroPadded)
+{
+    {
+        SCOPED_TRACE("small ring, no period set");
+        runBlocks({6, 0, 0, 16, {}, true});
+    }
+    {
+        SCOPED_TRACE("large ring, changing period");
+        runBlocks({70, 5, 5, 256, {1, 32, 8}, true});
+    }
 }
 
 }  // namespace
